A saved game's record names its puzzle kind, but the reader accepts zones that contradict it: a Classic record whose zones are not the nine boxes, or a Random one with a zone in separate pieces. The player would then continue a game under the wrong kind. Refuse such records with a reason for each case. Chaos records, and the reasons given for records already refused, should stay as they are.

In readRecord, the last checks are checkPuzzle and then readSteps, and whatever reason they leave is returned. Neither step is about the kind, so a record can pass with a kind that its zones contradict. PuzzleKind is precise about this: Classic means the nine 3 x 3 boxes, Random means nine 4-connected regions, and Chaos means nine scattered sets. The kind matters after loading too, because takeHint and findHint take it as an argument, so a wrong kind can probably lead to a hint worded or worked out for a different board. The seal does not help, since it only shows that the bytes are the ones written, not that they agree with each other.

I want a separate checkKind. For Classic, I compare each cell's zone with the zone of the first cell of its box. I deliberately don't require a particular number per box, because PuzzleKind says nothing about numbering and a stricter rule might refuse a real game. For Random, I collect each zone into a CellSet and flood from its lowest member. floodedWithin already uses exactly the 4-connected neighbourhood that the kind is defined by, so a hand-written search would only repeat it. Chaos returns no reason, because a scattered set may happen to be connected and there is no shape to insist on.

Take a board with ordinary boxes, zone 1 at columns 0-2 and zone 2 at columns 3-5, both in rows 0-2. Suppose (0, 0) and (3, 1) hold the same solution digit and swap zones, so that each zone still has nine cells and every digit once. Today nothing after checkPuzzle objects to the zones under any kind. With the new check, kind 0 fails at (0, 1), whose zone 1 differs from the zone 2 now at (0, 0). Kind 1 fails at zone 2: its lowest cell is (0, 0), whose neighbours are in zone 1, so the flood stops at one cell out of nine. Kind 2 is still read. The untouched boxes pass as Classic and also as Random, since a box is connected.

The check belongs after readSteps. It needs nothing from the steps, but running last means that a record refused today keeps its present reason, even if its zones are wrong for the kind as well. It also relies on zone numbers being in range and on each zone having nine cells, which the earlier checks probably guarantee. With that count, nine uniform boxes must be nine different zones, so the Classic branch doesn't have to look for one zone covering two boxes.

The record's bytes don't change, so games saved with the kind they were generated for should load as before. A test should pin down the swapped board under all three kinds, with the reason for each refusal and the game left untouched, as readSavedGame promises on failure. It should also read real Classic, Random and Chaos games back, and keep one Classic case with the zones renumbered.

@@ -6,6 +6,7 @@
 #include "play/play_rules.h"
 #include "play/saved_game_bytes.h"
 #include "play/saved_game_layout.h"
+#include "puzzle/cell_set.h"
 
 #include <cstring>
 #include <memory>
@@ -170,6 +171,31 @@
     return nullptr;
 }
 
+// The zones are of the kind the record names: the nine boxes for Classic, regions in one piece for
+// Random. Chaos scatters its zones, so there is no shape to hold them to.
+const char* checkKind(const StagedGame& game)
+{
+    const PuzzleKind kind = static_cast<PuzzleKind>(game.kind);
+    if (kind == PuzzleKind::Classic) {
+        // Each box must be of one zone, whichever number that is. As checkPuzzle has counted nine
+        // cells to a zone, no two boxes can then share one.
+        for (int x = 0; x < boardSize; ++x)
+            for (int y = 0; y < boardSize; ++y)
+                if (game.zones[cellIndex(x, y)] != game.zones[cellIndex(x - x % 3, y - y % 3)])
+                    return "the zones are not the nine boxes of a classic puzzle";
+    }
+    if (kind == PuzzleKind::Random) {
+        CellSet zones[10];
+        for (int i = 0; i < cellCount; ++i)
+            zones[game.zones[i]].add(i);
+        // A zone in one piece is flooded whole from any of its cells.
+        for (int zone = 1; zone <= 9; ++zone)
+            if (zones[zone].lowest().floodedWithin(zones[zone]) != zones[zone])
+                return "a zone of a random puzzle is not in one piece";
+    }
+    return nullptr;
+}
+
 const char* readRecord(const uint8_t* data, std::size_t size, StagedGame& game)
 {
     if (const char* reason = checkSeal(data, size))
@@ -184,6 +210,9 @@
         reason = checkPuzzle(game);
     if (!reason)
         reason = readSteps(in, game);
+    // Last, so that a record with another fault as well is refused for that one.
+    if (!reason)
+        reason = checkKind(game);
     return reason;
 }
 
